When a second copy of the station is launched while the first is still waiting in a start-up dialog, such as the first configuration, the request to come forward is lost and the operator sees no reaction. A second launch during start-up should bring the open dialog to the front, even if it is minimized. Once the station is running, a second launch should keep bringing up the main window.

The handler for `SingleInstance::raiseRequested` is connected only after `Main` has returned and its `exitCode` has been checked. `Main` can stay open for a long time, because a modal dialog runs its own event loop inside it. If a later copy asks the first to come forward during that loop, the signal is emitted with nothing connected and is lost. The second copy still ends, as `SingleInstance` is designed to do, so the operator who has lost the dialog behind another window gets no help from launching again. Connecting earlier is not enough on its own, because the present handler acts only when `mainWindow` is set, and during the first configuration it is still null.

I connect the handler before `Main` runs and let it distinguish two phases with a local flag, `started`. While the flag is false, the handler looks up `QApplication::activeModalWidget()`, clears its minimized state, raises it and activates it. Once the flag is true, it does what the present handler does: if there is a main window, it logs the same text and calls `BringToFront`. Connecting this early is safe because the instance listens only after `TryFirst` has succeeded, so no request can arrive before that.

I considered testing `mainWindow` alone instead of keeping a flag. However, the main window is loaded through `Form_Load` inside `Main`, and a message box can probably open during that load. `mainWindow` would then already be set, and the request would go to a window that is half loaded and blocked by the box. With the flag, the request goes to the box, which is what needs an answer. Asking Qt for the active modal widget also avoids handing each start-up dialog to the handler separately, and with nested dialogs it gives the innermost one, which is the one that accepts input.

Take a first run with the configuration dialog open and minimized, and a second launch at that moment. Under the present lines nothing is connected, so the dialog stays minimized. Under the new lines `started` is false and the active modal widget is that dialog, so it is restored, raised and activated, and the log says that a start-up dialog was brought to the front. For a second launch an hour into normal running, `started` is true and `mainWindow` is set, so `BringToFront` runs as it does today. If a request is handled during start-up with no modal dialog open, the handler returns without doing anything, which matches the present outcome.

The flag is set only after the early return for `exitCode`, so a start-up that ends at once never counts as started. A test should hold start-up in a modal dialog, have a second `SingleInstance` with the same folder and name call `TryFirst`, and check that the minimized dialog is restored. It should then let start-up finish and check that another request reaches the main window. Whether the dialog actually receives focus depends on the window manager, so I would not assert that.

@@ -140,6 +140,29 @@
         mainWindow->Form_Load();
     };
 
+    // A later launch brings this station to the front: the main window once the station
+    // has started, before that the dialog start-up waits in (the first configuration, a
+    // question about the database). Connected before start-up, whose dialogs run event
+    // loops of their own.
+    bool started = false;
+    QObject::connect(&instance, &SingleInstance::raiseRequested, [&] {
+        if (started) {
+            if (mainWindow) {
+                qCInfo(lcOperator) << "brought to the front by a second launch";
+                mainWindow->BringToFront();
+            }
+            return;
+        }
+        // The innermost dialog: the ones behind it take no input.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        qCInfo(lcOperator) << "start-up dialog brought to the front by a second launch";
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    });
+
     std::optional<int> exitCode;
     try {
         exitCode = Main(context, settings, hooks);
@@ -150,12 +173,7 @@
     LogFile::SetStation(context.ScannerID);
     if (exitCode)
         return *exitCode;
-    QObject::connect(&instance, &SingleInstance::raiseRequested, [&] {
-        if (mainWindow) {
-            qCInfo(lcOperator) << "brought to the front by a second launch";
-            mainWindow->BringToFront();
-        }
-    });
+    started = true;
     // The day's backup of a station that runs for days.
     QTimer backups;
     QObject::connect(&backups, &QTimer::timeout, [&] {
